When a file grows past the read limit while it is being read, the error message says only that it is "more than" the limit. Give the file's current size whenever the system reports one above the limit, in the message and in the size field of the read result, so users can see how far over the file is.

`ReadInto` closes the descriptor, trims the buffer and sets `read.longer` from `got > limit`. At that point `read.size` is still the size taken at the open. If the file was within the limit then and grew past it during the read, `longer` is true while `size` is at or below `limit`. `InputMessage` then finds `known` false and falls back to "more than" followed by the limit. That wording is correct but says little, although the open descriptor could still tell us the present size.

I call `fstat` again before the descriptor is closed, but only when the read went past the limit and the stored size does not show it. Reading on to count the bytes would defeat the limit, which exists so that a growing file costs no more than that. Reporting `got` would be misleading, because it only shows where the read stopped. Calling `stat` on the path could describe a different file if the name has been replaced, so the open descriptor is the right thing to ask.

Take a limit of 4096 and a file of 4000 bytes at the open that has grown to 5000 by the end of the read. Today `size` stays 4000 and the message says "is more than 4,096 bytes". With the change `size` becomes 5000 and the message says "is 5,000 bytes". A file under `/proc` that reports size 0 but yields more than 4096 bytes gets 0 from the second `fstat` too, so it keeps `size` 0 and the "more than" wording. The `known` test therefore still has a purpose, but the comment above it must no longer give growth as its main reason.

A failing second `fstat` must not set `read.error`, because the bytes were read and the old wording still holds. A test can pin the `/proc` case directly with a small limit. Growth in the middle of a read is harder to stage reliably, and probably needs a second thread that appends to the file. The checks there should be that `longer` is set and that a size above the limit appears without "more than".

@@ -72,9 +72,18 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(opened.fd);
   bytes->resize(got);
   read.longer = got > limit;
+  if (read.longer && read.size <= limit) {
+    // The size from the open does not show that the file is too large, most likely because it grew
+    // since, so fstat is asked again. Only a size past the limit is taken: a file under /proc says
+    // 0 however much it holds. A failure here is no error of the read, which has its bytes.
+    struct stat info {};
+    if (::fstat(opened.fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > limit) {
+      read.size = static_cast<uint64_t>(info.st_size);
+    }
+  }
+  ::close(opened.fd);
   return read;
 }
 
@@ -131,8 +140,8 @@
            ": " + std::strerror(read.error);
   }
   if (read.longer) {
-    // A file that grew while being read can pass the limit with a size at or below it; then only
-    // the limit is certain.
+    // A file can pass the limit with a size at or below it when fstat gave no larger one even after
+    // the read, as for a file under /proc that says 0; then only the limit is certain.
     const bool known = read.size > read.limit;  // fstat told it
     return path + ": is " + (known ? "" : "more than ") +
            Thousands(known ? read.size : read.limit) + " bytes, too large for " +
